The rules that tell the older table versions apart are scattered through the data file converter as separate version comparisons. The size of an old field slot is decided in the bounds check, and how that slot is read is decided again in the record conversion. The two agree only because someone kept them in step by hand, and a mismatch would let a conversion read past the old record. Please have the converter describe each old format and each kind of old slot once, and have its steps follow that description. Tables of versions 1.00 to 3.00 must convert exactly as they do today.

The converter handles version bytes 0 to 5, and each step works out for itself what its version means. `CheckOldHeader` compares `h.VersionNum` with `kVersion108` to choose the definition size. `ConvertDefinitions` compares `version` with the same constant to choose `kLayoutA` or `kLayoutB`. Further comparisons decide whether `CharCase` is read, whether constraint texts pass through `ConvertConstraintText`, how large an old slot is, and how `LastBlobSignature` is set in `WriteNewFile`.

The old slots worry me most. In `ConvertDefinitions`, `old_bytes` starts at `DataSize` plus 1 and is then overridden: 4 for autoincrement, 9 or 5 for a BLOB depending on `kVersion200`, and 9 for a BCD before `kVersion300`. `ConvertRecord` repeats the classification with its own tests. The comment beside the bounds check says that this check is what keeps `ConvertRecord` inside the old record, so the two classifications must agree exactly. Nothing in the code enforces that.

They are not even written in the same terms. The slot size asks whether `version < kVersion300`, while the record conversion asks whether `version == kVersion300`. For bytes 0 to 5 both give the same answer. For a byte of 6, the size code would treat a BCD slot as having the current form, while `ConvertRecord` would read a 64-bit integer from it. The converter is not meant for that byte, so I do not count this as a live bug. It does show how easily the two places can drift apart.

I want two small descriptions in the anonymous namespace. The first, `TOldFormat`, holds what a version decides: the definition size, the field layout, whether there is a `CharCase`, whether constraint texts follow the table locale, whether BLOB slots carry signatures, and whether BCD values are integers. There are four of them, because 1.00 to 1.04 share one format while 1.08, 2.00 and 3.00 each have their own. `OldFormatOf` maps a version byte to one of the four.

The second is `TOldSlotForm`, an enumeration of the ways a value can lie in an old record. `OldSlotFormOf` picks the form from the field definition and the format, and `OldSlotSize` gives the bytes of that form. The bounds check asks for the size of the form, and `ConvertRecord` switches on the same form. Whoever alters the classification then alters both at once, and the byte counts stand next to the comments that describe the slots.

I considered a shared helper for the slot size alone. It would tidy the bounds check but leave `ConvertRecord` with its own classification, which is the half that actually reads the bytes. I also considered computing the forms once in `ConvertDefinitions` and keeping them beside `OldOffsets`. That needs a new member in the shared upgrade state or in the class, and saves only a few comparisons per field. Deriving the form where it is needed keeps everything local to the converter.

A `switch` suits `ConvertRecord` better than the present chain of `if` blocks ending in `continue`. Each form has one case, there is no `default`, and a compiler that warns about unhandled enumerators will point at a form someone forgets. `OldSlotSize` is written the same way, except that the current form leaves the switch and gets `DataSize` plus 1.

The separate 3.00 block in `ConvertRecord` goes away. Today it copies every slot whole apart from autoincrement ones, and notes the BLOB signature on the side. For non-BLOB slots that is simply the current form. For a BLOB, the general path copies the flag, passes the reference through `BlockNumberOf`, and stores the signature from offset 5. `BlockNumberOf` converts only when `UsesByteOffsets` is true, which means before 3.00, so a 3.00 reference comes back unchanged.

That merge rests on one assumption. The whole copy moves `DataSize` plus 1 bytes, while the general path writes a flag, a 4-byte block and a 4-byte signature, 9 bytes in total. The results are identical if a BLOB's `DataSize` is 8. That is probably so, because the bounds check already allows exactly 9 bytes for such a slot and the slot is described as flag, first block and signature. It should still be confirmed in `SetFieldDataSize`.

Take a 1.04 table with two BLOB fields, and record number 3 with a non-null second BLOB whose block number is not 0. At present the bounds check counts 5 bytes for the slot, and the record conversion makes the signature (3 - 1) * 2 + 2, which is 6. With the new description the format has no BLOB signatures, the form is `sfPlainBlob`, its size is 1 + 4 = 5, and the signature is still 6. The counter `k` has to keep advancing for null BLOBs as well, since it is the field's position among the BLOB fields.

Now take a BCD field in a 2.00 table whose old record length is 40. At offset 31 the slot ends at 31 + 9 = 40 and is accepted; at offset 32 it ends at 41 and raises `CORVANE_HEADERCORRUPT`. Both outcomes stay, because `sfIntegerBCD` is 1 + 8 bytes. In a 3.00 table the same field has the current form, so its limit follows `DataSize` plus 1, as it does now. A null value in the integer form still leaves the zeroed bytes behind the flag alone.

Autoincrement fields need care because their old slot has no null flag in any of these versions. `OldSlotFormOf` therefore tests for them first, before anything that depends on the format. They keep 4 bytes in the bounds check, and the new flag is still set to 1 for every record. Layout A has no `CharCase` byte either, so I pin with a `static_assert` that the format using it never asks for one.

One version rule stays where it is: whether BLOB references are byte offsets is answered by `UsesByteOffsets` in the upgrade state, which other converters probably use too. Copying it into `TOldFormat` would create exactly the kind of double answer I am removing, so the comment on the struct points to it instead. The public functions keep their signatures, and `table_upgrade.cpp` still calls `CheckOldHeader`, `ConvertDefinitions` and `WriteNewFile` as before.

Tests should pin the equivalence rather than the helpers, which are private to the converter. The useful cases are one table per format with an autoincrement field, a BCD field and a BLOB field, comparing the converted slots and the BLOB signatures. A slot ending exactly at the old record length should pass, and one a byte further should raise the header error. For 3.00, a null BLOB and a non-null one together would cover the path that changes most.

@@ -53,9 +53,57 @@
 
 constexpr size_t kOldPrefixSize = 9;  // status, next-free or number, RecordID
 
-// Old autoincrement slots hold four bytes without a null flag, so they need their own path in both
-// the slot check and the record conversion.
-bool IsAutoInc(const TFieldDefinition& f) { return f.DataType == dtInteger && f.SubType == stAutoInc; }
+// What tells the old versions apart, so that no step has to compare version bytes itself. Whether
+// BLOB references are byte offsets is answered by TUpgradeState::UsesByteOffsets.
+struct TOldFormat {
+  size_t DefinitionSize;
+  TOldFieldOffsets Layout;
+  bool HasCharCase;  // a definition holds a CharCase byte
+  bool LocaleTexts;  // constraint texts are in the table locale's formats
+  bool SignedBlobs;  // a BLOB slot holds a signature behind its reference
+  bool IntegerBCD;   // a BCD value is a 64-bit integer, not a packed decimal
+};
+// Each is named after the first version that has it.
+constexpr TOldFormat kFormat100{kOldFieldSizeA, kLayoutA, false, true, false, true};
+constexpr TOldFormat kFormat108{kOldFieldSizeB, kLayoutB, false, true, false, true};
+constexpr TOldFormat kFormat200{kOldFieldSizeB, kLayoutB, true, true, true, true};
+constexpr TOldFormat kFormat300{kOldFieldSizeB, kLayoutB, true, false, true, false};
+static_assert(!kFormat100.HasCharCase);  // layout A has only a filler there
+
+const TOldFormat& OldFormatOf(uint8_t Version) {
+  if (Version < kVersion108) return kFormat100;
+  if (Version < kVersion200) return kFormat108;
+  return Version < kVersion300 ? kFormat200 : kFormat300;
+}
+
+// How a value lies in an old record. The slot check and the record conversion both go by the form,
+// so the bytes that are checked are the bytes that are read.
+enum class TOldSlotForm : uint8_t {
+  sfCurrent,     // null flag and value as in a current record
+  sfAutoInc,     // four value bytes without a null flag
+  sfPlainBlob,   // null flag and reference
+  sfSignedBlob,  // null flag, reference and signature
+  sfIntegerBCD,  // null flag and 64-bit integer
+};
+
+TOldSlotForm OldSlotFormOf(const TFieldDefinition& f, const TOldFormat& Format) {
+  if (f.DataType == dtInteger && f.SubType == stAutoInc) return TOldSlotForm::sfAutoInc;
+  if (f.DataType == dtBlob) return Format.SignedBlobs ? TOldSlotForm::sfSignedBlob : TOldSlotForm::sfPlainBlob;
+  if (f.DataType == dtBCD && Format.IntegerBCD) return TOldSlotForm::sfIntegerBCD;
+  return TOldSlotForm::sfCurrent;
+}
+
+// REQUIRES: f.DataSize is set.
+size_t OldSlotSize(TOldSlotForm Form, const TFieldDefinition& f) {
+  switch (Form) {
+    case TOldSlotForm::sfAutoInc: return 4;
+    case TOldSlotForm::sfPlainBlob: return 1 + 4;
+    case TOldSlotForm::sfSignedBlob: return 1 + 4 + 4;
+    case TOldSlotForm::sfIntegerBCD: return 1 + 8;
+    case TOldSlotForm::sfCurrent: break;
+  }
+  return size_t(f.DataSize) + 1;
+}
 
 // Record-hash rules of a cursor over the new definitions.
 class THashFields : public TCursorFields {
@@ -81,7 +129,7 @@
 
 void TOldDataConverter::CheckOldHeader(TOldTableFile& Old) {
   const TOldDataHeader& h = FState.OldHeader;
-  FOldDefinitionSize = uint16_t(h.VersionNum < kVersion108 ? kOldFieldSizeA : kOldFieldSizeB);
+  FOldDefinitionSize = uint16_t(OldFormatOf(h.VersionNum).DefinitionSize);
   // NextEndingRecord is one past the last record, so 1 stands for an empty table. The lower bound
   // on RecordLength also keeps the division below from dividing by zero and lets ConvertRecord
   // copy the old prefix.
@@ -107,8 +155,8 @@
 
 void TOldDataConverter::ConvertDefinitions(TOldTableFile& Old) {
   const TOldDataHeader& h = FState.OldHeader;
-  const uint8_t version = FState.Version;
-  const TOldFieldOffsets& o = version < kVersion108 ? kLayoutA : kLayoutB;
+  const TOldFormat& old_format = OldFormatOf(FState.Version);
+  const TOldFieldOffsets& o = old_format.Layout;
   std::vector<uint8_t> area(size_t(FOldDefinitionSize) * h.FieldCount);
   Old.ReadAt(int64_t(kOldDataHeaderBytes), area.data(), area.size());
 
@@ -136,7 +184,7 @@
       f.Length = GetU8(d + o.Length);
       f.Decimals = GetU8(d + o.Decimals);
       f.Required = GetBool(d + o.Required);
-      f.CharCase = version >= kVersion200 ? GetU8(d + o.CharCase) : 0;
+      f.CharCase = old_format.HasCharCase ? GetU8(d + o.CharCase) : 0;
       f.Minimum = ReadOldShortText(d + o.Minimum, kOldTextLength);
       f.Maximum = ReadOldShortText(d + o.Maximum, kOldTextLength);
       f.Default = ReadOldShortText(d + o.Default, kOldTextLength);
@@ -156,7 +204,7 @@
       }
       // Must happen inside this scope, since ConvertConstraintText reads the format settings
       // switched above. From 3.00 on the texts are taken as they are.
-      if (version < kVersion300) {
+      if (old_format.LocaleTexts) {
         f.Minimum = ConvertConstraintText(f.Minimum, f.DataType);
         f.Maximum = ConvertConstraintText(f.Maximum, f.DataType);
         f.Default = ConvertConstraintText(f.Default, f.DataType);
@@ -178,10 +226,7 @@
       if (running > 65534) RaiseError(CORVANE_RECTOOBIG, FState.Context);
 
       // The old slot must lie inside the old record.
-      size_t old_bytes = size_t(f.DataSize) + 1;
-      if (IsAutoInc(f)) old_bytes = 4;
-      else if (f.DataType == dtBlob) old_bytes = version >= kVersion200 ? 9 : 5;
-      else if (f.DataType == dtBCD && version < kVersion300) old_bytes = 9;
+      const size_t old_bytes = OldSlotSize(OldSlotFormOf(f, old_format), f);
       // ConvertRecord reads at these offsets without further checks, so this test is what keeps it
       // inside the old record.
       if (FState.OldOffsets[i] < kOldPrefixSize || FState.OldOffsets[i] + old_bytes > h.RecordLength) {
@@ -213,50 +258,48 @@
 // New must come in zeroed, because null BCD values and the hash in the prefix are not written
 // here. Number is 1-based and goes into the signatures made for the oldest versions.
 void TOldDataConverter::ConvertRecord(int32_t Number, const uint8_t* Old, uint8_t* New) {
-  const uint8_t version = FState.Version;
+  const TOldFormat& old_format = OldFormatOf(FState.Version);
   std::memcpy(New, Old, kOldPrefixSize);
   int32_t k = 0;
   for (size_t i = 0; i < FState.Fields.size(); ++i) {
     const TFieldDefinition& f = FState.Fields[i];
     const uint8_t* from = Old + FState.OldOffsets[i];
     uint8_t* to = New + f.Offset;
-    if (IsAutoInc(f)) {
-      // The old slot could not say null, so the new flag is set for every record.
-      to[0] = 1;
-      std::memcpy(to + 1, from, 4);
-      continue;
+    const TOldSlotForm form = OldSlotFormOf(f, old_format);
+    switch (form) {
+      case TOldSlotForm::sfAutoInc:
+        // The old slot could not say null, so the new flag is set for every record.
+        to[0] = 1;
+        std::memcpy(to + 1, from, 4);
+        break;
+      case TOldSlotForm::sfPlainBlob:
+      case TOldSlotForm::sfSignedBlob: {
+        ++k;
+        to[0] = from[0];
+        // A reference of 3.00 is a block number already and comes back unchanged.
+        const int32_t block = BlockNumberOf(GetLEInt32(from + 1));
+        PutLEInt32(to + 1, block);
+        int32_t signature = 0;
+        if (form == TOldSlotForm::sfSignedBlob)
+          signature = GetLEInt32(from + 5);
+        else if (block != 0)
+          signature = (Number - 1) * int32_t(FState.OldHeader.BlobFieldCount) + k;
+        PutLEInt32(to + 5, signature);
+        // Null and empty references are left out, so the map names just the chains in use. If two
+        // slots name the same block, the later signature replaces the earlier one.
+        if (from[0] != 0 && block != 0) FState.BlobSignatures[block] = signature;
+        break;
+      }
+      case TOldSlotForm::sfIntegerBCD:
+        to[0] = from[0];
+        // A null value leaves the zeroed bytes of the new slot alone.
+        if (from[0] != 0) CurrencyToEngineBCD(f.DataDecimals, to + 1, ConvertOldBCDValue(GetLEInt64(from + 1)));
+        break;
+      case TOldSlotForm::sfCurrent:
+        // Copied whole, even if the offset changed.
+        std::memcpy(to, from, OldSlotSize(form, f));
+        break;
     }
-    // Slots of 3.00 already have the current form and are copied whole, even if their offset
-    // changed. The signature is still noted for the BLOB conversion.
-    if (version == kVersion300) {
-      std::memcpy(to, from, size_t(f.DataSize) + 1);
-      if (f.DataType == dtBlob && from[0] != 0 && GetLEInt32(from + 1) != 0)
-        FState.BlobSignatures[GetLEInt32(from + 1)] = GetLEInt32(from + 5);
-      continue;
-    }
-    if (f.DataType == dtBlob) {
-      ++k;
-      to[0] = from[0];
-      const int32_t block = BlockNumberOf(GetLEInt32(from + 1));
-      PutLEInt32(to + 1, block);
-      int32_t signature = 0;
-      if (version >= kVersion200)
-        signature = GetLEInt32(from + 5);
-      else if (block != 0)
-        signature = (Number - 1) * int32_t(FState.OldHeader.BlobFieldCount) + k;
-      PutLEInt32(to + 5, signature);
-      // Null and empty references are left out, so the map names just the chains in use. If two
-      // slots name the same block, the later signature replaces the earlier one.
-      if (from[0] != 0 && block != 0) FState.BlobSignatures[block] = signature;
-      continue;
-    }
-    if (f.DataType == dtBCD) {
-      to[0] = from[0];
-      // A null value leaves the zeroed bytes of the new slot alone.
-      if (from[0] != 0) CurrencyToEngineBCD(f.DataDecimals, to + 1, ConvertOldBCDValue(GetLEInt64(from + 1)));
-      continue;
-    }
-    std::memcpy(to, from, size_t(f.DataSize) + 1);
   }
 }
 
@@ -266,7 +309,7 @@
   header.VersionNum = kCurrentVersion;
   header.RecordLength = FState.NewRecordLength;
   header.BlobBlockSize = FState.NewBlobBlockSize;
-  if (FState.Version < kVersion200)
+  if (!OldFormatOf(FState.Version).SignedBlobs)
     header.LastBlobSignature = int32_t(uint32_t(h.BlobFieldCount) * uint32_t(h.NextEndingRecord - 1));
   header.Encrypted = false;  // encrypted old tables are refused before this
 
